The tests of the Tcl binding mostly follow values that convert, commands that succeed and posts that come from worker threads. The binding also makes promises for harder cases. They cover a bound variable holding text that is no boolean or number, a Var that has been destroyed, a command registered twice, malformed or oddly quoted lists, a posted call that throws, and a synchronous call that fails. Please pin those promises down, so that a regression in one shows up here. The synchronous call test should also respect the documented order of creating the interpreter before the UiThread.

The comment at the top of the file sums up what is checked today: Var's write notifications and its bool and double conversions, whole words through call, errors crossing between C++ and Tcl, list splitting and building, and UiThread posts from worker threads. The headers of the binding promise more than that. They say what a Var leaves behind, that define replaces an existing command, that exceptions from a posted call are swallowed, and that UiThread::call runs directly on the UI thread. I want the checks to reach those promises, since the rest of the program probably leans on them without saying so.

The conversions are the clearest gap. The double check that ends just before the Interp tests reads back "62.5", which is a well-formed number. A variable bound to an entry holds whatever the user types, and VarTraits answers a failed conversion with false or 0.0. Those fallbacks are deliberate code, so a change that returned a stale value or threw instead ought to fail a test.

Take a Var<double> holding 1.5 whose variable is then set by name to "12 px". Tcl_GetDoubleFromObj refuses the trailing text, so get returns 0.0, while the variable itself still reads "12 px". The new test expects both halves. The second matters because a read must not overwrite what somebody is in the middle of typing. I reset the value to 1.5 before each bad text, so that the 0.0 cannot be a leftover from the previous round. The empty string and a plain word go through the same loop.

In the same test I include spellings that Tcl accepts but C++ would not produce itself: "yes" for a boolean and "1e3" for a number. Without them, a conversion that rejected everything unusual would pass the fallback checks. The flag goes from "yes" to "perhaps", so the expected false follows a value that has just read as true.

The next promise concerns observers. Var keeps them in a vector and runs them from one write trace, so two observers run in the order in which they were registered. The trace fires after the write, so each of them already reads the new value. The constructor writes the initial value before it installs the trace, and no observer exists at that point. The test therefore expects an empty record first, then "first new" followed by "second new" after one write by name.

Lifetime deserves its own test. The comment on Var says that it owns the trace and not the variable. If the destructor failed to remove the trace, a later write would call into a destroyed object. If it unset the variable, a widget still bound to the name would lose its value. I let a Var go out of scope, check that the variable still holds "by name", write "afterwards", and expect the notification count to stay at 1.

On the Interp side, the test with hostile text calls the echo command through an initializer list. There is a second overload that takes a vector of strings, which is what code with a run-time number of words has to use. I send the same words through it and clear received beforehand, so the second comparison cannot succeed on the contents of the first call. Both calls must return the hostile text unchanged and deliver the empty last word.

The failure test shows that try_call yields no value for a failing command, but it stops there. An implementation that always returned nullopt would satisfy that line. I add a successful call that must give "4", and another whose result is the empty string. The second one separates "succeeded with nothing to say" from "failed", which is the distinction that the optional exists to carry.

In the same test, an exception from a defined command is seen only after call has turned it back into an Error. I also want to see it from within Tcl, because Tk code and Tcl's own catch rely on it being an ordinary Tcl error. Running catch on the throwing command should return "1" and store "refused" in the named variable. Right after that comes a short test that defines the same name twice and expects the second function to answer, as the comment on define says.

For split_list, the present malformed case is an unmatched opening brace. I add "{a}b", where a closed brace runs straight into more text; the list rules reject it, so the answer is nullopt. On the valid side I add quoted and backslash-escaped paths, runs of mixed white space, and "{}". That last input must give one empty element, whereas the empty text gives an empty vector, and the two are easy to confuse.

The list argument test confirms that the elements survive the round trip through a command that records its argument. I add a check with llength, which accepts exactly one argument and therefore shows that the elements arrive as a single list; its answer must equal elements.size(). I also check that a missing command makes call_with_list throw Error, since its comment promises this and the round trip never fails.

UiThread needs two more tests of post. When the UI thread posts to itself, the call must wait for the event loop and not run on the spot. The test posts a function that records 1, posts another one that records 3, and then records 2. Nothing may be recorded before pumping, and the final order must be 1, 2, 3; a direct call would produce 1, 3, 2. The other test posts a call that throws and then one that sets a flag, and it expects both to have run, because the comment says that such exceptions are swallowed.

The synchronous test has a fault of its own: it makes the UiThread before it asks for the interpreter. The UiThread constructor must come after the interpreter exists, and tk_interp creates it on first use. When this test runs first or alone in the process, the documented order is broken. I swap the two declarations and say why in a comment, and the rest of the test can stay as it is.

Finally, call passes a result back through a packaged_task, which also carries an exception. A worker that runs a failing command should catch Error with the text "no answer", and the same worker should learn that it is not the UI thread. On the UI thread the function runs directly, so its Error reaches the caller there as well. I considered a separate test program for all of this, but these cases use the same shared interpreter and the same waits, so they belong beside the existing ones. The top comment grows to mention them, and I include the standard headers for the types that the tests name.

@@ -1,9 +1,9 @@
 /*
- * Tests the Tcl binding on the one shared interpreter. It checks Var's write notifications and its
- * bool and double conversions, and that call hands data over as whole words that are never
- * evaluated. It also checks how errors cross between C++ and Tcl, list splitting and building, and
- * UiThread posts from worker threads. Tests that make widgets put them in a ScratchToplevel, so
- * each test leaves none behind.
+ * Tests the Tcl binding on the one shared interpreter. It checks Var's write notifications, its
+ * bool and double conversions and what stays once a Var is gone, and that call hands data over as
+ * whole words that are never evaluated. It also checks how errors cross between C++ and Tcl, list
+ * splitting and building, and UiThread posts and calls, from worker threads and from the UI thread
+ * itself. Tests that make widgets put them in a ScratchToplevel, so each test leaves none behind.
  */
 #include "tk/interp.h"
 #include "tk/ui_thread.h"
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,57 @@
     EXPECT_EQ(tcl.call({"set", ratio.name()}), "62.5");
 }
 
+TEST(Var, TextThatDoesNotConvertReadsAsFalseOrZero) {
+    Interp& tcl = tk_interp();
+    Var<bool> flag(tcl, "::binding_test_odd_flag", false);
+    Var<double> ratio(tcl, "::binding_test_odd_ratio", 0.0);
+    // Tcl's other spellings of a boolean and of a number do convert.
+    tcl.call({"set", flag.name(), "yes"});
+    EXPECT_TRUE(flag.get());
+    tcl.call({"set", ratio.name(), "1e3"});
+    EXPECT_DOUBLE_EQ(ratio.get(), 1000.0);
+
+    tcl.call({"set", flag.name(), "perhaps"});
+    EXPECT_FALSE(flag.get());
+    for (const std::string& typed : std::vector<std::string>{"", "12 px", "wide"}) {
+        ratio.set(1.5);  // so that a zero can only come from the text below
+        tcl.call({"set", ratio.name(), typed});
+        EXPECT_DOUBLE_EQ(ratio.get(), 0.0) << typed;
+        // Reading leaves the text as it was typed.
+        EXPECT_EQ(tcl.call({"set", ratio.name()}), typed);
+    }
+}
+
+TEST(Var, ObserversRunInOrderAndReadTheNewValue) {
+    Interp& tcl = tk_interp();
+    Var<std::string> text(tcl, "::binding_test_observed", "start");
+    std::vector<std::string> seen;
+    text.observe([&] { seen.push_back("first " + text.get()); });
+    text.observe([&] { seen.push_back("second " + text.get()); });
+    // The initial value was written before anyone observed.
+    EXPECT_TRUE(seen.empty());
+    tcl.call({"set", text.name(), "new"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first new", "second new"}));
+}
+
+TEST(Var, DestroyingAVarEndsItsNotificationsButKeepsTheVariable) {
+    Interp& tcl = tk_interp();
+    const std::string name = "::binding_test_kept";
+    int notified = 0;
+    {
+        Var<std::string> text(tcl, name, "start");
+        text.observe([&] { ++notified; });
+        tcl.call({"set", name, "by name"});
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(text.get(), "by name");
+    }
+    // A widget may still be bound to the name, so the value has to outlive the Var.
+    EXPECT_EQ(tcl.call({"set", name}), "by name");
+    tcl.call({"set", name, "afterwards"});
+    EXPECT_EQ(tcl.call({"set", name}), "afterwards");
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(Interp, DataFullOfTclMetacharactersIsNeverEvaluated) {
     Interp& tcl = tk_interp();
     const auto marker = std::filesystem::temp_directory_path() / "velqo_binding_marker";
@@ -77,6 +131,11 @@
         return args.at(1);
     });
     EXPECT_EQ(tcl.call({"::binding_test_echo", hostile, ""}), hostile);
+    EXPECT_EQ(received, (std::vector<std::string>{hostile, ""}));
+    // The overload for words gathered at run time must carry them just as whole.
+    received.clear();
+    const std::vector<std::string> words = {"::binding_test_echo", hostile, ""};
+    EXPECT_EQ(tcl.call(words), hostile);
     EXPECT_EQ(received, (std::vector<std::string>{hostile, ""}));
     // Through a variable and a Tcl string operation and back.
     tcl.call({"set", "::binding_test_value", hostile});
@@ -90,6 +149,11 @@
     Interp& tcl = tk_interp();
     EXPECT_THROW(tcl.call({"no_such_command_here"}), Error);
     EXPECT_FALSE(tcl.try_call({"error", "boom"}).has_value());
+    // A success carries its result, and an empty result is still a success.
+    EXPECT_EQ(tcl.try_call({"string", "length", "four"}), std::optional<std::string>("4"));
+    const std::optional<std::string> blank = tcl.try_call({"string", "trim", "  "});
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(*blank, "");
     // A C++ exception thrown in a defined command becomes a Tcl error, and call turns that back
     // into an Error with the same message.
     tcl.define("::binding_test_throw",
@@ -100,6 +164,17 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "refused");
     }
+    // Inside Tcl it is an ordinary error, which catch stops and reports as 1.
+    EXPECT_EQ(tcl.call({"catch", "::binding_test_throw", "::binding_test_message"}), "1");
+    EXPECT_EQ(tcl.call({"set", "::binding_test_message"}), "refused");
+}
+
+TEST(Interp, DefiningANameAgainReplacesItsCommand) {
+    Interp& tcl = tk_interp();
+    tcl.define("::binding_test_twice", [](const Args&) { return std::string("first"); });
+    EXPECT_EQ(tcl.call({"::binding_test_twice"}), "first");
+    tcl.define("::binding_test_twice", [](const Args&) { return std::string("second"); });
+    EXPECT_EQ(tcl.call({"::binding_test_twice"}), "second");
 }
 
 TEST(Interp, SplitListFollowsTheTclListRules) {
@@ -112,6 +187,14 @@
     EXPECT_EQ(tcl.split_list(""), std::vector<std::string>{});
     // An unbalanced brace makes the whole split fail rather than give part of the elements.
     EXPECT_FALSE(tcl.split_list("{unbalanced /x").has_value());
+    // So does a closed brace that runs straight into more text.
+    EXPECT_FALSE(tcl.split_list("{a}b").has_value());
+    // Quotes and backslashes keep blanks too, and a run of white space separates only once.
+    EXPECT_EQ(tcl.split_list("\"/c d/e.mov\" /g\\ h.mkv"),
+              (std::vector<std::string>{"/c d/e.mov", "/g h.mkv"}));
+    EXPECT_EQ(tcl.split_list("  a \n\t b  "), (std::vector<std::string>{"a", "b"}));
+    // Empty braces are one empty element, unlike the empty text above.
+    EXPECT_EQ(tcl.split_list("{}"), (std::vector<std::string>{""}));
 }
 
 // A drop text is made this way from the paths a drop delivered: it must split back
@@ -137,6 +220,9 @@
     // rules require.
     tcl.call_with_list("::binding_test_drop", elements);
     EXPECT_EQ(tcl.split_list(drop_text), elements);
+    // llength takes exactly one argument, so its answer shows that they came as a single list.
+    EXPECT_EQ(tcl.call_with_list("llength", elements), std::to_string(elements.size()));
+    EXPECT_THROW(tcl.call_with_list("no_such_command_here", elements), Error);
     tcl.call_with_list("::binding_test_drop", {});
     EXPECT_EQ(tcl.split_list(drop_text), std::vector<std::string>{});
 }
@@ -204,9 +290,39 @@
     EXPECT_TRUE(all_ran) << ran.load() << " of " << kCalls << " posted calls ran";
 }
 
+TEST(UiThread, APostFromTheUiThreadItselfWaitsForTheLoop) {
+    tk_interp();
+    const UiThread ui;
+    std::vector<int> order;
+    ui.post([&] {
+        order.push_back(1);
+        // Queued behind the running call, not run in the middle of it.
+        ui.post([&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pump_until([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(UiThread, APostedCallThatThrowsDoesNotStopTheNextOne) {
+    tk_interp();
+    const UiThread ui;
+    bool threw = false;
+    bool ran = false;
+    ui.post([&] {
+        threw = true;
+        throw std::runtime_error("nobody to report to");
+    });
+    ui.post([&] { ran = true; });
+    ASSERT_TRUE(pump_until([&] { return ran; }));
+    EXPECT_TRUE(threw);
+}
+
 TEST(UiThread, SynchronousCallReturnsTheUiThreadsAnswer) {
+    // The interpreter comes first: a UiThread must be made after it exists.
+    Interp& tcl = tk_interp();
     UiThread ui;
-    Interp& tcl = tk_interp();
     tcl.call({"set", "::binding_test_answer", "42"});
     std::atomic<bool> done{false};
     std::string answer;
@@ -222,5 +338,29 @@
     EXPECT_EQ(ui.call([] { return 7; }), 7);  // on the UI thread itself: direct
 }
 
+TEST(UiThread, SynchronousCallHandsAnErrorBackToItsCaller) {
+    Interp& tcl = tk_interp();
+    const UiThread ui;
+    std::atomic<bool> done{false};
+    bool worker_is_ui = true;
+    std::string message;
+    std::thread worker([&] {
+        worker_is_ui = ui.is_ui_thread();
+        // The command fails on the UI thread; its Error surfaces here, in the waiting worker.
+        try {
+            ui.call([&] { return tcl.call({"error", "no answer"}); });
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        done = true;
+    });
+    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_FALSE(worker_is_ui);
+    EXPECT_EQ(message, "no answer");
+    // A direct call on the UI thread lets the Error through as well.
+    EXPECT_THROW(ui.call([&] { return tcl.call({"no_such_command_here"}); }), Error);
+}
+
 }  // namespace
 }  // namespace velqo::tk
